When `harmonicLevels` is asked for many harmonics, the search bands of the high ones grow so wide that they overlap, and eventually they contain the neighbouring harmonics. A weak high harmonic then reports a stronger neighbour's level. Each harmonic should be read only from its own surroundings, so that long level tables can be trusted. Levels of harmonics 1 to 16 must stay as they are.

The search band in `harmonicLevels` reaches `kHarmonicWidth`, or 3 %, to either side of `h * f0`. That half-width is proportional to the harmonic's frequency, whereas the distance between harmonics is always `f0`. At harmonic 17 the half-width is 0.51 times `f0`, so the band passes the midpoint to each neighbour. From harmonic 34 on it is at least 1.02 times `f0`, so the neighbouring harmonics themselves lie inside the band. Since the loop keeps the largest bin it finds, a weak harmonic there takes over the level of a stronger neighbour.

Take a sample rate of 48 kHz, `f0` = 100 Hz and one second of sound, with harmonic 33 at amplitude 0.1 and harmonic 34 at amplitude 0.001. The present band for harmonic 34 runs from 3298 to 3502 Hz and includes the peak at 3300 Hz, so harmonic 34 reads about -20 dB. If the band stops halfway to each neighbour, it runs from 3350 to 3450 Hz and the reading is about -60 dB, which is the level of harmonic 34 itself.

I keep the 3 % band and add a limit of half of `f0` on either side. Lowering `kHarmonicWidth` would also separate the high harmonics, but it would narrow the bands of the low ones, where a partial slightly off its exact multiple still has to be found. A fixed width in Hz would not suit both bass and treble notes. Half of `f0` follows the spacing directly, and a partial further away than that is closer to another multiple anyway. I take the larger of the two lower edges and the smaller of the two upper edges, and leave the 3 % expressions as they are. Up to harmonic 16, where 3 % is 0.48 times `f0`, the 3 % edges win and the same bins are searched. The voicing tool asks for 10 and 3 harmonics, so its tables do not change.

The Nyquist condition keeps testing the 3 % edge and not the narrowed one. Otherwise some harmonics close to Nyquist that now keep a magnitude of 0 would suddenly get a level, which is a separate question. The comment there has to say this, because the tested edge is no longer always the end of the band. Truncating the low bin and raising the high one also stays, so adjacent bands can share a bin or two around the midpoint. That is harmless as long as `f0` spans many bins. The description in `measures.h` gives 3 % as the band, which is still exact up to harmonic 16 and remains the outer limit above it.

A test should build the two-sine signal above, ask for 34 harmonics and expect harmonic 34 near -60 dB and harmonic 33 near -20 dB. A second check could place a sine 2 % above harmonic 3, at 306 Hz, and expect it to be found still, which pins down that the low bands have not become narrower.

@@ -19,9 +19,13 @@
 
 using signal_analysis::levelDecibels;
 
-// Half-width of each harmonic's search band as a fraction of its frequency: with f0 = 100 Hz,
-// harmonic 3 is sought from 291 to 309 Hz.
+// Half-width of each harmonic's search band as a fraction of its frequency, unless kHarmonicReach
+// narrows it: with f0 = 100 Hz, harmonic 3 is sought from 291 to 309 Hz.
 constexpr double kHarmonicWidth = 0.03;
+// Largest half-width of that band as a fraction of f0, so that it ends halfway to the neighbouring
+// harmonics. It takes effect from harmonic 17 on: with f0 = 100 Hz, harmonic 34 is sought from 3350
+// to 3450 Hz, where 3 % alone would take in harmonics 33 and 35.
+constexpr double kHarmonicReach = 0.5;
 // Smallest FFT size for harmonicLevels; at 48 kHz its bins are about 0.73 Hz wide, so even a low
 // harmonic's band spans several bins.
 constexpr std::size_t kSmallestSpectrum = 65536;
@@ -88,14 +92,17 @@
     std::vector<double> levels;
     for (int h = 1; h <= count; ++h) {
         const double frequency = h * f0;
+        // The band's edges in Hz: the nearer of the two limits on either side.
+        const double lowEdge = std::max(frequency * (1.0 - kHarmonicWidth), (h - kHarmonicReach) * f0);
+        const double highEdge = std::min(frequency * (1.0 + kHarmonicWidth), (h + kHarmonicReach) * f0);
         double largest = 0.0;
-        // Harmonics whose band's upper edge reaches Nyquist keep a magnitude of 0.
+        // Harmonics that reach Nyquist when raised by kHarmonicWidth keep a magnitude of 0, even if
+        // kHarmonicReach ends their band below it.
         if (frequency * (1.0 + kHarmonicWidth) < sampleRate / 2) {
-            const auto low = static_cast<std::size_t>(frequency * (1.0 - kHarmonicWidth) / binHz);
+            const auto low = static_cast<std::size_t>(lowEdge / binHz);
             // low is truncated and high raised by one bin, then clamped to the last bin, so the
             // band covers every bin it touches: 291 Hz at 0.73 Hz per bin starts at bin 397.
-            const auto high = std::min(spectrum.size() - 1,
-                                       static_cast<std::size_t>(frequency * (1.0 + kHarmonicWidth) / binHz) + 1);
+            const auto high = std::min(spectrum.size() - 1, static_cast<std::size_t>(highEdge / binHz) + 1);
             for (std::size_t k = low; k <= high; ++k)
                 largest = std::max(largest, spectrum[k]);
         }
